Several bench_perimax runs that cannot give a figure say little about the cause, or nothing at all. Wrong options print only a usage line that omits two options. In mode 3, a handler path that cannot be executed is accepted, and a start stamp without a time is polled for again and again. Preparing the index reports a time even when the index has a problem or is incomplete, which spoils the runs measured afterwards. A missing state button and a hidden one give the same message, and a disabled one gives none. These runs should fail early and name the cause.

What these places have in common is that the program either knows why a run is useless and does not say so, or could know and does not look. A benchmark is usually started by a script, so a vague failure costs a second run by hand, and a failure reported as success costs more, because a wrong figure gets compared with right ones.

The option check joins two conditions, an empty handler and a mode other than 0 or 3, and answers both with the same usage text. With `--mode 1` and a valid handler, the user gets the usage line and has to work out which value was refused. In the new code each condition prints its own line first, here "--mode 1 is neither 0 nor 3", and if both are wrong both lines appear. The usage text also gains `--stop-after-paint` and `--prepare-index`, which are read just above it but not listed. The exit status stays 2.

A handler that is given but cannot be executed passes this check today. With `--mode 3 --handler /tmp/nothing`, the desktop is set up, the button is clicked, and the timer then waits for a stamp that nobody writes. Calling `access` with `X_OK` before `Desktop` is constructed turns that into "handler /tmp/nothing cannot be run: No such file or directory", again with status 2. `cerrno` is already included, so `strerror` only needs `cstring`, and `access` needs `unistd.h`.

I limit that check to the runs that really start the handler. In mode 0 the document is shown inside the window, and with `stopAfterPaint` or `prepareIndex` the run ends before any click, so a placeholder path there is harmless and must keep working. A handler without a slash is skipped too: the `Exec` line of the desktop entry may be resolved through `PATH`, and `access` would look only in the current directory. `access` also accepts a folder with search permission, which I leave alone, since the check is meant for the common mistakes of a wrong path or a missing execute bit.

Preparing the index is the most misleading case. The slot for `finished` reports `index_ms` and closes the window without asking how the indexing went. `Indexer` emits `finished` both when all documents were seen and when it was stopped, and it has `indexProblem()` for an index that is unavailable or cannot be updated. So a cache folder that cannot be written probably gives a normal-looking `index_ms` today. The new slot asks for the problem first, then for `isComplete()`, and reports the time only when both are fine. Whoever runs this step therefore sees a failure and no `index_ms` where there was a figure before.

The order of the two questions matters, because a run that could not write its index may also be incomplete, and the problem text names the file or folder and the cause, which is the more useful message. This relies on `indexProblem()` and the complete flag being set before `finished` is emitted. Its declaration suggests so, but it still has to be checked in the indexer. The slot captures the indexer pointer by value, because `service` is a local variable that is gone by the time the signal arrives. The branch without a service keeps its behaviour of closing the window after `report("index", "none")`, since that is an answer and not a hidden error.

For the state button, one message covers both a button that does not exist and one that is not visible, and it names neither the state nor the object. With state 40 the lookup asks for `dxBarLargeButton41`; the present text is "state button not found or hidden", the new one "button dxBarLargeButton41 of state 40 not found". I add a test for a disabled button, because Qt does not pass mouse events on to a disabled widget, so the click would have no effect and the run would wait for something that cannot happen.

The stamp poll treats a missing file and a file without a usable number alike, because `readStamp` yields 0 for both and the slot simply returns. The stamp is renamed into place, so a file that exists is already complete, and polling it again cannot help. The new slot returns only while the file is missing, then stops the timer, reads the file once and fails with its path if there is no positive time. The existence test has to come before the read: in the reverse order a stamp arriving between the two calls would be taken for a broken one. `external_ms` is computed from the time inside the stamp, so the additional call does not change the figure.

Most of these messages need a value in them, so `fail` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion. The alternative of calling `c_str()` on a temporary at each call would work as well, but it is harder to read and gains nothing here.

A test by script should pin down the exit status together with the text on stderr: status 2 for mode 1, for no handler, and for a path in mode 3 that does not exist, while that same path with `--stop-after-paint 1` must get past the option checks. A handler script that renames an empty file into place should fail at once with the stamp's path. Preparing an index in a cache folder closed to writing should print no `index_ms`, and a state number beyond the last button should name that button.

@@ -23,9 +23,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -73,17 +77,31 @@
     const bool stopAfterPaint = options.number("stop-after-paint", 0) != 0;
     const bool prepareIndex = options.number("prepare-index", 0) != 0;
     if (handler.empty() || (mode != 0 && mode != 3)) {
+        if (handler.empty())
+            std::fprintf(stderr, "bench_perimax: --handler is missing\n");
+        if (mode != 0 && mode != 3)
+            std::fprintf(stderr, "bench_perimax: --mode %d is neither 0 nor 3\n", mode);
         std::fprintf(stderr,
                      "usage: bench_perimax --mode 0|3 --handler PATH [--state N] "
-                     "[--settle-ms N] [--spawn-ns N] [--cache DIR]\n");
+                     "[--settle-ms N] [--spawn-ns N] [--cache DIR] "
+                     "[--stop-after-paint 1] [--prepare-index 1]\n");
+        return 2;
+    }
+    // Only a full run in mode 3 starts the handler; it would wait in vain for
+    // one that cannot be run. A bare name may still be found in PATH.
+    const bool startsHandler = mode == 3 && !stopAfterPaint && !prepareIndex;
+    if (startsHandler && handler.find('/') != std::string::npos &&
+        access(handler.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_perimax: handler %s cannot be run: %s\n", handler.c_str(),
+                     std::strerror(errno));
         return 2;
     }
     Desktop desktop(handler, mode, options.get("cache"));
 
     PaintProbe* probe = nullptr;
     int failed = 0;
-    auto fail = [&failed](const char* why) {
-        std::fprintf(stderr, "bench_perimax: %s\n", why);
+    auto fail = [&failed](const std::string& why) {
+        std::fprintf(stderr, "bench_perimax: %s\n", why.c_str());
         failed = 1;
         QCoreApplication::exit(1);
     };
@@ -110,7 +128,15 @@
                     return;
                 }
                 const std::int64_t t0 = nowNs();
-                QObject::connect(&service->indexer(), &search::Indexer::finished, &form, [&, t0] {
+                search::Indexer* indexer = &service->indexer();
+                QObject::connect(indexer, &search::Indexer::finished, &form, [&, indexer, t0] {
+                    // The measured runs rely on this index: one that is not
+                    // up to date is a failure, not a figure.
+                    const std::string problem = indexer->indexProblem().toStdString();
+                    if (!problem.empty())
+                        return fail("the search index is not up to date: " + problem);
+                    if (!indexer->isComplete())
+                        return fail("indexing ended before it had seen every code");
                     report("index_ms", msBetween(t0, nowNs()));
                     form.close();
                 });
@@ -121,8 +147,15 @@
                 dumpSmaps(options.get("smaps"), "rest");
                 const QString name = QStringLiteral("dxBarLargeButton%1").arg(state + 1);
                 auto* button = form.findChild<QToolButton*>(name);
-                if (!button || !button->isVisible())
-                    return fail("state button not found or hidden");
+                const std::string which =
+                    "button " + name.toStdString() + " of state " + std::to_string(state);
+                if (!button)
+                    return fail(which + " not found");
+                if (!button->isVisible())
+                    return fail(which + " is hidden");
+                // The click would have no effect, and the run would wait in vain.
+                if (!button->isEnabled())
+                    return fail(which + " is disabled");
 
                 if (mode == 0) {
                     const std::int64_t t0 = nowNs();
@@ -157,10 +190,16 @@
                     click(button);
                     auto* poll = new QTimer(&form);
                     QObject::connect(poll, &QTimer::timeout, &form, [&, t0, poll] {
+                        // Look for the file before reading it: once it exists
+                        // it is complete, and reading it again cannot help.
+                        std::error_code ec;
+                        if (!fs::exists(desktop.stampFile(), ec))
+                            return;
+                        poll->stop();
                         const long long started = readStamp(desktop.stampFile());
                         if (started <= 0)
-                            return;
-                        poll->stop();
+                            return fail("no start time can be read from the handler's file " +
+                                        desktop.stampFile().string());
                         report("external_ms", msBetween(t0, started));
                         report("unwrapped_paints", long(probe->unwrappedPaints()));
                         form.close();
